Several command-line errors of the export and render tools do not say what is actually wrong. `--limit 3000000000` is told that it is not an integer. An option that belongs to the other tool, or one mistyped by a single slip, is only called unknown, and so is `--help=x`. `--no-cache` with `--verbose` but no `--server` names one of the two flags. A surplus FILE, also next to `--list`, is not named. Each of these messages should point at the real mistake, so that users can fix their command without guessing. Which command lines are accepted must not change.

The parser refuses the right command lines, but in several places its text describes the wrong mistake or leaves out what it already knows. I want to improve the texts only. Whatever is accepted today stays accepted with the same stored values, and whatever is refused stays refused.

The clearest case is `--limit`. `parseLimit` returns an empty optional both for text that is not a number and for a number that does not fit 32 bits. The rule can therefore only say "--limit wants an integer, not '3000000000'", which is false, because 3000000000 is an integer. A user who reads that will look for a stray character that does not exist.

The two causes are already separate inside the function, because `std::from_chars` reports them differently. On overflow it returns an error code, but `ptr` still moves past all the digits. On text without a number, `ptr` stays at the start. So I test `ptr != end` first and give the existing message there. If the whole text has been read and there is still an error code, only overflow is left, and that gets a message with the permitted range.

An optional cannot carry the reason, so the function has to return something else. I turn it into `applyLimit`, which stores into a `qint32 &` and returns an error text that is empty on success. That is what the rule's lambda must return anyway, so the lambda shrinks to one call. The alternative is to keep the optional and let the lambda work out why it is empty, but that would mean examining the text a second time.

With concrete values, `--limit 3000000000` now gives "--limit wants an integer from -2147483648 to 2147483647, not '3000000000'". `--limit 12x` keeps "--limit wants an integer, not '12x'". The mixed case `3000000000x` also keeps the integer message, because `ptr` stops at the x and that test comes first. `+12` and `-5` still store 12 and -5, and the target is written only after both tests pass.

The second weak spot is the message for unknown options. The rule search matches a name only when the rule is unrestricted or limited to the current tool, so `--size` given to the export tool ends as "unknown option '--size'". The same happens to `--server` in the render tool, since flags are not recognised there. The export program always passes `ReplayTool::Export` and the render program `ReplayTool::Render`, so the parser knows which tool is running and can say that the other one takes the option.

I take the names from the existing tables instead of writing a second list. `optionNames` collects `--help`, the flags when the tool is export, and the rules that apply to the tool. An option added to a table later is then covered by the messages as well. `unknownOptionError` first looks in the other tool's names. It is called only after the current tool has failed to match, so a hit there really means that only the other tool takes the option.

The rest of the unknown names are often typing slips. I considered a full edit distance with a threshold of two, but the names are short, and at that distance `-o` would already suggest `--to`, which is more likely to mislead than to help. So I accept exactly one slip: a character missing, surplus or wrong, or two neighbours swapped. Stripping the common start and the common end leaves only the part that differs, and its size decides the answer without a distance table.

For example, `--form` against `--from` leaves "or" and "ro", which are swapped neighbours, so the message becomes "unknown option '--form', did you mean --from?". The single-dash `-from` leaves nothing against one dash, so it is matched too. A name can be one slip from two options: `--limt` in the export tool is close to both `--list` and `--limit`. Picking one would be arbitrary, so the message joins them with "or". A name close to nothing keeps the present text unchanged.

`--help=x` needs separate treatment. Today the help test compares the whole argument, so this form misses it, is cut to the name `--help` and ends as an unknown option. With `--help` among the names of both tools, it would even claim that only the other tool takes it. I therefore compute `equals` and `name` before the help test and compare the name. A value gives "--help takes no value", while plain `--help` and `-h` still return at once.

The checks after the loop lose information in a smaller way. `--no-cache --verbose` without `--server` reports only `--no-cache`, so a user who drops that flag runs straight into the same complaint about `--verbose`. When both are set, I name both in one message. When only one is set, the sentence stays as it is.

A surplus FILE is usually an accident, such as an unquoted path with a blank in it. "one FILE only, not 2" gives the count but not the cause. For `my day.log` the message becomes "one FILE only, not 2: 'my' is followed by 'day.log'". I quote the first two names and not all of them, because a shell wildcard could expand to hundreds. In the same way, `--list` now quotes the first FILE it was given.

User text goes into these messages, so substitution needs some care. Chained `arg` calls would interpret a "%2" inside a file name as a placeholder. I pass all the strings to a single `arg` call wherever there is more than one, which replaces the markers in one step.

The tests should pin `--limit` at 2147483647 and 2147483648, at -2147483648 and one below it, and at `3000000000x`. They should also cover `--size` for export, `--server` for render, `--form`, `--limt` for export, an unrelated unknown name, and `--help=x` next to plain `--help`. The two flags without `--server`, two FILE arguments and `--list` with a FILE complete the set. The programs probably just print the error text, but any existing test that compares one of these messages in full still has to be checked, which is why I keep the old wording at the start of the unknown-option and FILE messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A decimal integer with an optional sign that fits 32 bits.
-std::optional<qint32> parseLimit(const QString &text)
-{
+// Stores a decimal integer with an optional sign that fits 32 bits. Returns an error text, or an
+// empty one when the value is good.
+QString applyLimit(qint32 &target, const QString &text)
+{
+    const QString notAnInteger = u"--limit wants an integer, not '%1'"_s.arg(text);
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
@@ -34,14 +37,21 @@
     // A '-' is refused only when it follows a skipped '+'. A plain leading '-' is passed on to
     // from_chars.
     if (begin == end || (*begin == '+' || (*begin == '-' && begin != latin.constData())))
-        return std::nullopt; // "+" alone, "++1" and "+-1"
+        return notAnInteger; // "+" alone, "++1" and "+-1"
     qint32 value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Overflow comes back as an error code, so "3000000000" is refused. ptr != end refuses
-    // trailing text such as "12x".
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // ptr stays at the start of "abc" and stops at the 'x' of "12x". It moves past all the digits
+    // even on overflow, so "3000000000x" is refused here too.
+    if (ptr != end)
+        return notAnInteger;
+    // The whole text is an integer, so an error code can only mean overflow, as for "3000000000".
+    if (ec != std::errc()) {
+        using Limits = std::numeric_limits<qint32>;
+        return u"--limit wants an integer from %1 to %2, not '%3'"_s.arg(
+            QString::number(Limits::min()), QString::number(Limits::max()), text);
+    }
+    target = value;
+    return {};
 }
 
 // One valued option: its name, how it checks and stores its value, and the tool it is limited to.
@@ -104,13 +114,7 @@
              return QString();
          }},
         {u"--limit"_s,
-         [](ReplayToolOptions &o, const QString &v) {
-             const std::optional<qint32> limit = parseLimit(v);
-             if (!limit)
-                 return u"--limit wants an integer, not '%1'"_s.arg(v);
-             o.limit = *limit;
-             return QString();
-         }},
+         [](ReplayToolOptions &o, const QString &v) { return applyLimit(o.limit, v); }},
         {u"--name"_s,
          [](ReplayToolOptions &o, const QString &v) {
              o.name = v;
@@ -158,6 +162,61 @@
     return flags;
 }
 
+// The names of the options and flags that the tool takes, for the error messages.
+QStringList optionNames(ReplayTool tool)
+{
+    QStringList names{u"--help"_s};
+    if (tool == ReplayTool::Export) {
+        for (const FlagRule &flag : flagRules())
+            names.append(flag.name);
+    }
+    for (const OptionRule &rule : optionRules()) {
+        if (!rule.only || *rule.only == tool)
+            names.append(rule.name);
+    }
+    return names;
+}
+
+// Whether two different names are one typing slip apart: one character missing, surplus or wrong,
+// or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    // Without the common start and the common end, only the part that differs is left. "--form"
+    // and "--from" leave "or" and "ro"; "-from" and "--from" leave nothing and "-".
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error text for an option that the tool does not take.
+QString unknownOptionError(const QString &name, ReplayTool tool)
+{
+    const bool isExport = tool == ReplayTool::Export;
+    // This tool does not take the name, so a match here belongs to the other tool alone.
+    if (optionNames(isExport ? ReplayTool::Render : ReplayTool::Export).contains(name))
+        return u"unknown option '%1', only the %2 tool takes it"_s.arg(
+            name, isExport ? u"render"_s : u"export"_s);
+
+    // All close names are given: "--limt" may be meant as --list or as --limit.
+    QStringList closeNames;
+    const QStringList knownNames = optionNames(tool);
+    for (const QString &known : knownNames) {
+        if (isOneSlipApart(name, known))
+            closeNames.append(known);
+    }
+    if (closeNames.isEmpty())
+        return u"unknown option '%1'"_s.arg(name);
+    return u"unknown option '%1', did you mean %2?"_s.arg(name, closeNames.join(u" or "_s));
+}
+
 } // namespace
 
 ParsedReplayToolArguments ParseReplayToolArguments(const QStringList &arguments, ReplayTool tool)
@@ -184,16 +243,18 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == u"--help"_s || argument == u"-h"_s) {
-            // --help returns at once, so the arguments after it are never checked.
-            options.help = true;
-            return {options, {}};
-        }
 
         const qsizetype equals = argument.indexOf(u'=');
         // "--to=13:00:00" gives the name "--to". The value is taken from after the '=' further
         // down.
         const QString name = equals < 0 ? argument : argument.first(equals);
+        if (name == u"--help"_s || name == u"-h"_s) {
+            if (equals >= 0)
+                return {std::nullopt, u"%1 takes no value"_s.arg(name)};
+            // --help returns at once, so the arguments after it are never checked.
+            options.help = true;
+            return {options, {}};
+        }
         const auto flag = std::find_if(flagRules().begin(), flagRules().end(),
                                        [&](const FlagRule &f) { return f.name == name; });
         // For render, a flag name falls through to the rule search. It finds nothing there and
@@ -213,7 +274,7 @@
                 return r.name == name && (!r.only || *r.only == tool);
             });
         if (rule == optionRules().end())
-            return {std::nullopt, u"unknown option '%1'"_s.arg(name)};
+            return {std::nullopt, unknownOptionError(name, tool)};
 
         QString value;
         if (equals >= 0) {
@@ -240,18 +301,24 @@
         if (!otherThanList.isEmpty())
             return {std::nullopt, u"--list takes no other option, not %1"_s.arg(otherThanList)};
         if (!files.isEmpty())
-            return {std::nullopt, u"--list takes no FILE"_s};
+            return {std::nullopt, u"--list takes no FILE, not '%1'"_s.arg(files.first())};
         return {options, {}};
     }
-    if (!options.server && (options.noCache || options.verbose))
+    if (!options.server && (options.noCache || options.verbose)) {
+        // Both are named at once, so that dropping one does not just bring up the other.
+        if (options.noCache && options.verbose)
+            return {std::nullopt, u"--no-cache and --verbose go with --server"_s};
         return {std::nullopt,
                 u"%1 goes with --server"_s.arg(options.noCache ? u"--no-cache"_s : u"--verbose"_s)};
+    }
     if (files.isEmpty())
         return {std::nullopt, u"no FILE given"_s};
     if (tool == ReplayTool::Render && options.outDir.isEmpty())
         return {std::nullopt, u"no --out DIR given"_s};
     if (files.size() > 1)
-        return {std::nullopt, u"one FILE only, not %1"_s.arg(files.size())};
+        // The first two are enough to find the mistake, such as a path with a blank left unquoted.
+        return {std::nullopt, u"one FILE only, not %1: '%2' is followed by '%3'"_s.arg(
+                                  QString::number(files.size()), files[0], files[1])};
     options.file = files.first();
     if (!nameGiven) // a server name is a name in one folder already, never a path
         options.name = options.server ? options.file : QFileInfo(options.file).fileName();
